The catalogue tests say nothing about `Songs::getConfig()`, and they check step-wise loading only through the number and order of loaded songs. As a result, a catalogue that disagrees with the tier lookups, or that appears too late during loading, would go unnoticed. So would a song pointer that dies while later songs are appended.

Please cover what the catalogue lists as distinct from what has loaded: before loading, part-way through the steps, after completion, after a reset, with hostile song files, and when one song is loaded by hand. Existing checks must stay as they are.

The tests look at the catalogue from two sides: the songs that have loaded, through `loadedIds()`, and the tier lookups, one literal at a time. What they leave out is `Songs::getConfig()`, which returns the catalogue itself. It is a public accessor that is documented to be null while no catalogue is loaded, so callers can rely on both halves of that, and neither half is pinned here.

The distinction matters because listed and loaded are different things in this program. A song id can be in the catalogue while its file is missing, refused or does not map, and during step-wise loading an id is listed well before its file has been read. `loadedIds()` deliberately shows only songs that loaded, so it cannot express the other side. I want a matching helper, `listedIds()`, that flattens the `songIds` of every tier in order.

That helper returns an empty vector when `getConfig()` is null. This keeps it usable at any stage, but it also means that an empty result does not separate "no catalogue" from "an empty catalogue". I state that in its comment, and wherever the difference matters the test compares `Songs::getConfig()` with `nullptr` directly.

The second shared piece compares the tier lookups with the catalogue. For each tier, `getTierAt` and `getTierWithId` must return the address of that very element of `songTiers`, not merely one with the same id. `getTutorialIdForTierId`, `getPreviousTierId` and `getNextTierId` must agree with that element and its neighbours. I compare addresses because the lookups are documented to return pointers that stay valid, which a pointer to some temporary copy could not honour. Three tests need this comparison at different stages, so I write it once as `expectTierLookupsToMatchConfig()` and don't repeat a dozen literals.

The alternative is more literals in `TierLookups`, in the style already used there. Those are good for fixed expectations such as `"BackBeat title"`, and they stay. They do not scale to asking the same question after one loading step, and a literal id cannot show that a lookup and `getConfig()` refer to the same object.

In the test for loading with one call, the two views must coincide, because every file listed in the `two_tiers` world loads. Both `listedIds()` and `loadedIds()` give A1, A2, A3, B1, B2 there, and I also pin the split into three songs and two. I put these checks after the final comparison of `log.lines().size()` with `expected.size()`. That way the count still covers only what the two loading calls write, whatever a lookup might log.

The step-wise test is where the gap is easiest to see. At present its loop records only the size of `getAvailableSongs()`. After call 1 that size is 0, and a loader that had read nothing at all on call 1 would record the same 0. With the extra check, `listedIds().size()` must be 5 after call 1 and after every later call, while the loaded count still climbs from 0 to 5. The first step is then shown to deliver the whole catalogue.

A separate test looks at the state after exactly two calls. Before the first call `getConfig()` is null and `getTierAt(0)` is null. After the first call both tiers are found and A1 is not. After the second call `loadedIds()` is just A1, whereas `getTierIdForSongId("A2")` already gives TIER_1 and `getTierIdForSongId("B1")` gives TIER_2, although `getSongDataBySongId` returns null for both. A splash screen that steps through loading can meet exactly this mixture.

Pointer lifetime deserves its own test. The loaded songs are kept in a deque precisely so that appending does not move them, and the lookup pointers are promised to remain valid until the reset. I take the pointer to A1 and the pointer to TIER_1 after two calls, run the remaining steps, and then require the same addresses with the same contents. With a container that reallocates as it grows, the address of A1 would probably change when later songs arrive, and the existing size checks would still pass.

That loop needs the same protection as the existing one, so it stops at 100 calls. I follow it with `ASSERT_TRUE(Songs::isInitialized())`, so a loader that never completes fails clearly and does not hang. Copying the title before the remaining steps lets me check the contents through the old pointer without assuming what the title in the fixture is.

The reset is what makes these tests independent of each other, since the catalogue is static. A small test loads `two_tiers`, calls `Songs::resetForTests()`, and expects a null `getConfig()`, no songs and `isInitialized()` false. It then loads again and expects five listed and five loaded ids, because leftovers from the first load would show up as extra songs.

The hostile world shows the difference between the two views most strongly: 4 songs load, but 15 ids are attempted. The present check on the log counts the attempts without tying them to the catalogue. I now require that `listedIds()` has 15 entries, that each of them has its own "Loading SongData for" line, and that each still belongs to a tier. For an id such as `WrongType` this means that it has a tier although its song is null, so a loader that removed bad ids from the catalogue would fail.

In `TierLookups` the shared comparison runs over four tiers, so the middle ones have both a predecessor and a successor. I also pin the songs of TIER_1 as FirstFlick and Shared, and the first song of each later tier. Shared heads TIER_4 as well, which is why `getTierIdForSongId("Shared")` answering TIER_1 is a real choice between two tiers.

The last case is a song loaded by hand with no catalogue. There the roles are reversed: B2 is loaded but not listed. `getConfig()` must still be null, `listedIds()` empty and the tier id of B2 empty, while the song itself is found by id. All of this concerns behaviour that `Songs` already promises, so I expect no change outside the tests, and none of the existing checks needs to be loosened.

@@ -23,6 +23,43 @@
   for (const SongData& s : Songs::getAvailableSongs())
     ids.push_back(s.id);
   return ids;
+}
+
+// The ids the catalogue lists, tier by tier, whether or not their song files loaded. The result is
+// empty both without a catalogue and for an empty one, so a test that has to tell these two apart
+// asks Songs::getConfig() itself.
+std::vector<std::string> listedIds() {
+  std::vector<std::string> ids;
+  if (const SongsConfig* config = Songs::getConfig()) {
+    for (const SongTier& tier : config->songTiers)
+      ids.insert(ids.end(), tier.songIds.begin(), tier.songIds.end());
+  }
+  return ids;
+}
+
+// Compares the tier lookups with the catalogue that getConfig() returns. The addresses are
+// compared, not only the ids: a lookup has to return the catalogue's own tier, because a pointer
+// to a copy would not stay valid.
+void expectTierLookupsToMatchConfig() {
+  const SongsConfig* config = Songs::getConfig();
+  ASSERT_NE(config, nullptr);
+  const std::vector<SongTier>& tiers = config->songTiers;
+  ASSERT_EQ(Songs::getTierCount(), static_cast<int>(tiers.size()));
+  for (std::size_t i = 0; i < tiers.size(); ++i) {
+    SCOPED_TRACE(tiers[i].id);
+    EXPECT_EQ(Songs::getTierAt(static_cast<int>(i)), &tiers[i]);
+    EXPECT_EQ(Songs::getTierWithId(tiers[i].id), &tiers[i]);
+    EXPECT_EQ(Songs::getTutorialIdForTierId(tiers[i].id), tiers[i].tutorialId);
+    // Both stay nullopt at the ends of the list.
+    std::optional<std::string> previous;
+    std::optional<std::string> next;
+    if (i > 0)
+      previous = tiers[i - 1].id;
+    if (i + 1 < tiers.size())
+      next = tiers[i + 1].id;
+    EXPECT_EQ(Songs::getPreviousTierId(tiers[i].id), previous);
+    EXPECT_EQ(Songs::getNextTierId(tiers[i].id), next);
+  }
 }
 
 // The log is compared line by line to pin the order of work: one line for the catalogue, then each
@@ -52,6 +89,14 @@
   Songs::initializeSynchronously();  // does nothing once initialised
   EXPECT_EQ(Songs::getAvailableSongs().size(), 5u);
   EXPECT_EQ(log.lines().size(), expected.size());
+
+  // Every listed file loads in this world, so the listed ids are the loaded ones.
+  EXPECT_EQ(listedIds(), loadedIds());
+  expectTierLookupsToMatchConfig();
+  const SongsConfig* config = Songs::getConfig();
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->songTiers.at(0).songIds, (std::vector<std::string>{"A1", "A2", "A3"}));
+  EXPECT_EQ(config->songTiers.at(1).songIds, (std::vector<std::string>{"B1", "B2"}));
 }
 
 TEST(Songs, StepWiseLoadingTwoTiersOfThreeAndTwoCompletesOnTheNinthCall) {
@@ -64,6 +109,8 @@
     Songs::initializeAsyncStep();
     ++calls;
     songsAfterStep.push_back(Songs::getAvailableSongs().size());
+    // The first call loads the whole catalogue, so all 5 ids are listed from then on.
+    EXPECT_EQ(listedIds().size(), 5u) << "after call " << calls;
   }
   // S is the 5 songs and T the 2 tiers. Calls 1, 5, 8 and 9 add no song, which is why the recorded
   // sizes repeat at those places.
@@ -74,6 +121,67 @@
   // A further call after completion must not load a song twice.
   Songs::initializeAsyncStep();
   EXPECT_EQ(Songs::getAvailableSongs().size(), 5u);
+}
+
+// Between the steps a caller finds every tier, but only the songs whose step has run. An id that
+// is listed and not loaded yet already has its tier.
+TEST(Songs, LookupsPartWayThroughStepWiseLoading) {
+  useWorld("two_tiers");
+  EXPECT_EQ(Songs::getConfig(), nullptr);
+  EXPECT_EQ(Songs::getTierAt(0), nullptr);
+
+  Songs::initializeAsyncStep();  // the catalogue
+  EXPECT_EQ(Songs::getTierCount(), 2);
+  expectTierLookupsToMatchConfig();
+  EXPECT_EQ(Songs::getSongDataBySongId("A1"), nullptr);
+
+  Songs::initializeAsyncStep();  // A1
+  EXPECT_FALSE(Songs::isInitialized());
+  EXPECT_EQ(loadedIds(), (std::vector<std::string>{"A1"}));
+  EXPECT_NE(Songs::getSongDataBySongId("A1"), nullptr);
+  EXPECT_EQ(Songs::getSongDataBySongId("A2"), nullptr);
+  EXPECT_EQ(Songs::getTierIdForSongId("A2"), "TIER_1");
+  EXPECT_EQ(Songs::getSongDataBySongId("B1"), nullptr);
+  EXPECT_EQ(Songs::getTierIdForSongId("B1"), "TIER_2");
+}
+
+// Pointers taken early in the loading have to survive the songs that are appended after them.
+TEST(Songs, PointersTakenDuringStepWiseLoadingStayValid) {
+  useWorld("two_tiers");
+  Songs::initializeAsyncStep();  // the catalogue
+  Songs::initializeAsyncStep();  // A1
+  const SongTier* tier = Songs::getTierWithId("TIER_1");
+  const SongData* song = Songs::getSongDataBySongId("A1");
+  ASSERT_NE(tier, nullptr);
+  ASSERT_NE(song, nullptr);
+  const std::string title = song->songName;
+
+  // The cap has the same purpose as above: a loader that never completes fails and does not hang.
+  for (int calls = 2; !Songs::isInitialized() && calls < 100; ++calls)
+    Songs::initializeAsyncStep();
+  ASSERT_TRUE(Songs::isInitialized());
+  EXPECT_EQ(Songs::getAvailableSongs().size(), 5u);
+
+  EXPECT_EQ(Songs::getSongDataBySongId("A1"), song);
+  EXPECT_EQ(song->id, "A1");
+  EXPECT_EQ(song->songName, title);
+  EXPECT_EQ(Songs::getTierWithId("TIER_1"), tier);
+  EXPECT_EQ(tier->songIds, (std::vector<std::string>{"A1", "A2", "A3"}));
+}
+
+// The catalogue is static, so the tests depend on the reset leaving nothing behind.
+TEST(Songs, ResetForgetsTheCatalogueAndTheSongs) {
+  useWorld("two_tiers");
+  Songs::initializeSynchronously();
+  ASSERT_NE(Songs::getConfig(), nullptr);
+  Songs::resetForTests();
+  EXPECT_FALSE(Songs::isInitialized());
+  EXPECT_EQ(Songs::getConfig(), nullptr);
+  EXPECT_TRUE(Songs::getAvailableSongs().empty());
+  // Leftovers of the first load would show here as extra ids.
+  Songs::initializeSynchronously();
+  EXPECT_EQ(listedIds().size(), 5u);
+  EXPECT_EQ(loadedIds().size(), 5u);
 }
 
 // Without a catalogue, loading still has to finish, or a caller waiting on isInitialized would
@@ -134,6 +242,13 @@
   EXPECT_EQ(loadedIds(),
             (std::vector<std::string>{"Good", "Truncated", "UnknownAndNull", "Extremes"}));
   EXPECT_EQ(log.count("Loading SongData for "), 15);
+  // Leaving a song out does not touch the catalogue: all 15 ids stay listed and keep a tier.
+  const std::vector<std::string> listed = listedIds();
+  EXPECT_EQ(listed.size(), 15u);
+  for (const std::string& id : listed) {
+    EXPECT_TRUE(log.contains("Loading SongData for " + id)) << id;
+    EXPECT_NE(Songs::getTierIdForSongId(id), "") << id;
+  }
   for (const char* id : {"WrongType", "HugeNumber", "HugeFloat", "DeepNesting", "NotJson",
                          "RootArray", "BoolAsNumber", "TextAsList"}) {
     EXPECT_TRUE(log.contains(std::string("Songs: Songs/") + id + " does not map to SongData ("))
@@ -191,6 +306,15 @@
   EXPECT_EQ(Songs::getTierIdForSongId("nope"), "");
   EXPECT_EQ(Songs::getSongDataBySongId("Ghost"), nullptr);  // listed, file missing
   EXPECT_EQ(Songs::getSongDataBySongId("BackBeat")->songName, "BackBeat title");
+
+  expectTierLookupsToMatchConfig();
+  const std::vector<SongTier>& tiers = Songs::getConfig()->songTiers;
+  ASSERT_EQ(tiers.size(), 4u);
+  EXPECT_EQ(tiers[0].songIds, (std::vector<std::string>{"FirstFlick", "Shared"}));
+  EXPECT_EQ(tiers[1].songIds.at(0), "BackBeat");
+  EXPECT_EQ(tiers[2].songIds.at(0), "SideStep");
+  // Shared is in TIER_4 too, so the answer TIER_1 above is a choice between two tiers.
+  EXPECT_EQ(tiers[3].songIds.at(0), "Shared");
 }
 
 TEST(Songs, LastAvailableTierFollowsTheHearts) {
@@ -261,6 +385,11 @@
   EXPECT_TRUE(log.contains("Loading SongData for Nope"));
   EXPECT_EQ(Songs::getTierCount(), 0);  // no catalogue loaded yet
   EXPECT_EQ(Songs::getTierWithId("TIER_1"), nullptr);
+  // The reverse of a listed song without a file: B2 is loaded, and no catalogue lists it.
+  EXPECT_EQ(Songs::getConfig(), nullptr);
+  EXPECT_TRUE(listedIds().empty());
+  EXPECT_EQ(Songs::getTierIdForSongId("B2"), "");
+  EXPECT_NE(Songs::getSongDataBySongId("B2"), nullptr);
 }
 
 }  // namespace
